A character that a font gets on demand becomes a batch of its own and should land in the glyph cache. No test checks that a later font of the same look loads that batch instead of rendering it again, or that the cache gains just one file for it. Please cover both, because a regression would silently cost rendering on every start or fill the cache folder with stray files.

The fixture can answer one question about the cache folder: `CacheFileExists` builds the file name from the font's key for a given character list and checks that name. This is enough to show that an expected file exists, but it cannot reveal an unexpected one. For on-demand characters both sides matter. The batch has to be stored under the key of its single character so that another font can find it, and nothing else should be written next to it.

The need comes from how fonts grow. `GetAdvance` on a character without a glyph adds that character as a separate batch, while `FindGlyph` only looks and adds nothing. A batch whose cache file exists is loaded instead of rendered, and `RasterFont` counts the two cases separately through `GetRenderedBatches` and `GetLoadedBatches`. Those counters, together with the number of files on disk, describe the whole round trip without a video device.

I add a small counting helper to the fixture instead of calling `CacheFileExists` for more lists. An existence check needs a guess at the wrong key, whereas a count catches a stray file under any key. The helper looks only at files with the `.ZRF` extension in `Fonts/Cache` under the test's own folder, so anything else there does not disturb the number. It passes a `std::error_code` to the directory iterator, so a missing folder counts as 0 and shows up as an ordinary failed expectation instead of an exception.

Take a font of size 18 made with `a` and `b`, which is then asked for `c`. Today `CacheFileExists` with the list `a`, `b` returns true both before and after `c` is requested, so it says nothing about the new batch. With the helper, the count is 1 after the font is made and 2 after `GetAdvance(u'c')`. If the on-demand batch were also written under a second key, the count would be 3, while a check for the list holding just `c` would still succeed.

The test should first pin down that `FindGlyph(u'c')` returns null, so that the later request really is what adds the character. It then asks for the advance twice and expects two rendered batches, because the second request must reuse the glyph. A second font of the same look starts without `c` as well, since the first batch holds only its own list. After its `GetAdvance(u'c')` it should report 0 rendered and 2 loaded batches, with the same advance and still two files. The advance must also be greater than zero, because a character the font cannot supply answers 0, and two zeros would compare equal without proving anything.

@@ -28,6 +28,16 @@
     }
     bool CacheFileExists(const RasterFont& font, const CharArray& chars) {
         return DiskFileExists(FontCacheFileName(font.GetCacheKey(chars)));
+    }
+    // The number of cache files on disk, whatever their keys, so that a file nobody expected is
+    // noticed too. A missing cache folder counts as empty.
+    int32_t CountCacheFiles() const {
+        const std::filesystem::path folder = std::filesystem::path(dir_.Path()) / "Fonts" / "Cache";
+        std::error_code error;
+        int32_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().extension() == ".ZRF") ++count;
+        return count;
     }
     // The characters must be the list the batch was made from, since they are part of the key. A
     // bad status fails the test but still returns the data, so a caller that indexes the records
@@ -202,6 +212,28 @@
               font->GetCacheKey(CharArray{0x0150}));
 }
 
+TEST_F(RasterFontTest, ACharacterAddedOnDemandIsLoadedByALaterFont) {
+    const CharArray chars{u'a', u'b'};
+    auto first = Make(DejaVu(18), chars);
+    EXPECT_EQ(first->FindGlyph(u'c'), nullptr) << "finding adds nothing";
+    EXPECT_EQ(CountCacheFiles(), 1);
+    const float advance = first->GetAdvance(u'c');
+    // A character the font cannot supply would answer 0, and the comparisons below would be empty.
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_FLOAT_EQ(first->GetAdvance(u'c'), advance);
+    EXPECT_EQ(first->GetRenderedBatches(), 2) << "asking twice renders once";
+    EXPECT_EQ(CountCacheFiles(), 2);
+
+    auto second = Make(DejaVu(18), chars);
+    // The file of the first batch holds its own list alone, so the character is missing here too
+    // until it is asked for.
+    EXPECT_EQ(second->FindGlyph(u'c'), nullptr);
+    EXPECT_FLOAT_EQ(second->GetAdvance(u'c'), advance);
+    EXPECT_EQ(second->GetRenderedBatches(), 0);
+    EXPECT_EQ(second->GetLoadedBatches(), 2);
+    EXPECT_EQ(CountCacheFiles(), 2) << "loading writes no further file";
+}
+
 TEST_F(RasterFontTest, AnEmptyListStillMakesABatchAndACacheFile) {
     auto font = Make(DejaVu(10), CharArray{});
     EXPECT_EQ(font->GetRenderedBatches(), 1);
